The suite checks that a crop carries the input's recording date over, but it never makes a crop with the recording date setting switched off. If the crop ignored the setting, the date would go into a file its owner wanted undated, and every test would still pass. Please cover the setting's effect on the cropped file: switched off shortly before the crop, left off by an earlier launch, and switched back on after an earlier launch left it off. With the setting off the output must have no recording date; with it on, the input's date.

The row "the recording date kept, the place not" crops the file "dated and placed" and expects `format_tags=creation_time` to read 2024-05-01T10:00:00.000000Z, with the location tag empty. Nothing in that row mentions a setting, so it covers whatever state the window starts in, which must be on for the date to come through. The opposite choice, a user who does not want the date in the output, is not exercised by any crop.

That gap matters because a setting has two halves: the control that shows and remembers it, and the crop that obeys it. `rememberedAcrossLaunches` is about the first half. The second is where the user is affected: `CropRequest` has a `creationTime` that is the input's recording date, with empty meaning none, so something has to leave it empty when the setting is off. If that step broke, the existing row would still see its date and pass, and the switched-off setting would quietly do nothing.

I considered adding a column to `keptAndSaid` for the state of the setting. Its rows also state what the alert says, and an empty `said` demands that there be no extra line. Whether the alert mentions a date left out is a separate question that I would have to check in the program, and guessing at it would tie this case to wording it is not about. A data-driven test of its own, `recordingDateSetting`, can check the alert's title and then the tag, and leave the rest of the text alone.

Each row has two booleans and an expected date. `leftOn` is the state in which an earlier launch leaves the setting, and `turned` says whether the cropping launch switches it. The first `AppDriver` sets the action, calls `applicationWillTerminate()` and goes out of scope before the second starts on the same work folder. The second must show `leftOn` before anything else happens, so a failure to remember the setting is reported there and not as a puzzling date in the output. Setting the state explicitly also means that no row depends on the default or on what an earlier case left behind.

Take the row that is off since the launch before, with `leftOn` false and `turned` false. The second window starts with the action unchecked, the file is cropped, and probing out/Cropped.mp4 for `format_tags=creation_time` must give an empty string. If the crop ignored the setting, the probe would give 2024-05-01T10:00:00.000000Z and the comparison would fail. With only the present rows, that same fault passes unnoticed.

The row that turns the setting back on has `leftOn` false and `turned` true, so the action is checked again before the video is opened and the date must return. It is the control for the two empty expectations: an output without a date proves little unless the same file, cropped through the same steps, can also yield one. It also catches a crop that uses the value stored at launch in place of the current one. The row with `leftOn` true and `turned` true catches the same mistake in the other direction. I leave out the fourth combination, on and untouched, because the existing row already covers that outcome.

An absent tag is expected as an empty value, which is how the location is already checked in the existing row, so the probe helper needs nothing new. The test closes the alert from the keyboard and waits until no message box is left before it probes, just as `keptAndSaid` does. I also compare the alert's title with the success text, so that a crop ending in a failure is not mistaken for one that merely dropped the date.

The date is now expected in two tables, so I move the literal into a class constant, `recordingDate`, and let the existing row use it. Its expectation stays exactly the same string. If the fixture's date is ever changed, there is then one value to update here. The opening comment lists what the suite tests, so it should mention the setting too. The price is three more crops of one file and three extra launches, which seems reasonable for a choice that decides what personal information a file carries.

@@ -1,6 +1,7 @@
 /*
  * Tests, through a driver on the real window, that a crop keeps what it should of each input and
- * that the alert reports what changed, that the Video Info window tracks each opened file, and
+ * that the alert reports what changed, that the recording date setting decides whether the output
+ * carries the date, that the Video Info window tracks each opened file, and
  * that settings persist between launches. initTestCase builds the fixture files once, and every
  * test looks them up by name in m_files. Each test starts its own AppDriver on the shared work
  * folder. The crop tests write to out/Cropped.mp4 and inspect the result with ffprobe.
@@ -24,8 +25,14 @@
     void initTestCase();
     void keptAndSaid_data();
     void keptAndSaid();
+    void recordingDateSetting_data();
+    void recordingDateSetting();
     void videoInfoFollows();
     void rememberedAcrossLaunches();
+
+private:
+    // Of the "dated and placed" file, as ffprobe prints it.
+    static constexpr const char *recordingDate = "2024-05-01T10:00:00.000000Z";
 };
 
 void TestOutput::initTestCase()
@@ -55,7 +62,7 @@
                                                  << QStringList { "-select_streams a -show_entries stream=channels", "2" };
     QTest::newRow("the recording date kept, the place not")
         << u"dated and placed"_s << success << QString()
-        << QStringList { "-show_entries format_tags=creation_time", "2024-05-01T10:00:00.000000Z",
+        << QStringList { "-show_entries format_tags=creation_time", recordingDate,
                         "-show_entries format_tags=location", "" };
     QTest::newRow("a damaged end: shorter, and said where")
         << u"damaged end"_s << u"Video Cropped, but Shorter than Asked"_s
@@ -89,6 +96,45 @@
     // Stops at the last complete pair, so an empty list checks nothing.
     for (qsizetype i = 0; i + 1 < kept.size(); i += 2)
         QCOMPARE(Fixtures::probed(output, kept[i].split(u' ')), kept[i + 1]);
+}
+
+void TestOutput::recordingDateSetting_data()
+{
+    QTest::addColumn<bool>("leftOn"); // the setting, as an earlier launch leaves it
+    QTest::addColumn<bool>("turned"); // whether the launch that crops switches it
+    QTest::addColumn<QString>("date"); // of the output; empty: it must have none
+
+    QTest::newRow("off since the launch before") << false << false << QString();
+    QTest::newRow("turned off before the crop") << true << true << QString();
+    QTest::newRow("turned on again before the crop") << false << true << QString::fromLatin1(recordingDate);
+}
+
+void TestOutput::recordingDateSetting()
+{
+    QFETCH(bool, leftOn);
+    QFETCH(bool, turned);
+    QFETCH(QString, date);
+
+    {
+        AppDriver earlier(m_work->path());
+        earlier.window()->findChild<QAction *>(u"keepRecordingDateBTN"_s)->setChecked(leftOn);
+        earlier.delegate().applicationWillTerminate();
+    }
+    AppDriver app(m_work->path());
+    auto *keepDate = app.window()->findChild<QAction *>(u"keepRecordingDateBTN"_s);
+    QCOMPARE(keepDate->isChecked(), leftOn);
+    if (turned)
+        keepDate->setChecked(!leftOn);
+
+    QVERIFY(app.open(m_files[u"dated and placed"_s]));
+    const QString output = m_work->filePath(u"out/Cropped.mp4"_s);
+    app.cropTo(output);
+    QMessageBox *alert = app.waitForCropEnd();
+    QVERIFY(alert);
+    QCOMPARE(alert->text(), u"Video Cropped Successfully!"_s);
+    QTest::keyClick(alert, Qt::Key_Return);
+    QTRY_VERIFY(!app.window()->findChild<QMessageBox *>());
+    QCOMPARE(Fixtures::probed(output, { u"-show_entries"_s, u"format_tags=creation_time"_s }), date);
 }
 
 void TestOutput::videoInfoFollows()
